The layer benchmarks draw the colour classes and value labels over the whole network only. At that scale overlapping labels are left out, and every hit-grid tile is in view. Users mostly work zoomed in, where few tiles are in view and more of the values near each other find room, and no benchmark here covers that case. Please measure both the data layers alone and the full map redraw at several zoom levels about the middle of the network, and report the labels kept at each level. The two existing whole-network benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Both layer benchmarks take their world window straight from Network.MinX, Network.MaxX, Network.MinY and Network.MaxY. PrepareColourClasses marks the hit-grid tiles with those four bounds, BM_DataLayersColourClassesAndValues passes them to map.SetWorld, and BM_RedrawWithColourClassesAndValues writes them into UserView(). As a result, there is one scale in the file, the one that fits the whole network on the canvas.

That scale is a special case for these layers. All the tiles that the network occupies are marked, so a regression in how the layers skip what is out of view cannot show. ResetLabelsOff also turns on the overlap test, so on a capacity-size network most value labels probably collide and are rejected. The cost is then dominated by links walked and labels refused, rather than by labels written. Zoomed in, the balance should shift the other way, and that is the view people edit and inspect in.

The obvious move is to put an Arg on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so even the whole-network case would be reported under a new name and no longer line up with earlier results. Instead, I turn each body into a function that takes a window, keep the two benchmarks as thin callers with the whole network, and register two new ones with a zoom argument.

The window itself becomes a small struct, TBenchWindow, whose member initialisers are the network's four bounds. A value-initialised TBenchWindow is therefore exactly the window used today, with no arithmetic in between. This matters for comparability: passing the whole network through the zoom calculation with a factor of 1 would widen one axis to the canvas's proportions, and the bounds given to SetGrid and SetWorld would change.

Those initialisers bring one trap. They read Network when the object is made, and the network is loaded by the first call to Viewer(). If a single benchmark is picked with a filter, a window built too early would hold the bounds of an empty network. Building it in the same argument list as Viewer() would not be safe either, since C++ does not fix the order in which arguments are evaluated. Each benchmark therefore calls Viewer() in a statement of its own and builds the window afterwards, and the comment on the struct states that rule.

ZoomedWindow starts from the scale that shows the whole network on a canvas of the given size, that is, the larger of the two units-per-pixel ratios. It divides that by the zoom and lays a window with the canvas's proportions about the network's centre. Simply dividing the network's width and height by the zoom would be shorter, but it gives the wrong picture whenever the network and the canvas differ in shape.

Take a network 40000 units wide and 10000 high, with its lower left corner at the origin, drawn on 1920 by 1080 pixels. The ratios are about 20.83 horizontally and 9.26 vertically, so the horizontal one decides. At zoom 4 the scale is about 5.21 units per pixel, and the window is 10000 by 5625 units: x from 15000 to 25000 and y from 2187.5 to 7812.5. Under the present lines, the only window that this network can give is x from 0 to 40000 and y from 0 to 10000.

With the simple division, the same network at zoom 4 would give a window 10000 by 2500. The picture would still show about 5625 units vertically at that scale, but SetGrid would mark tiles for only 2500 of them. More than half of the picture could stay blank, and the benchmark would flatter the layers. With matching proportions, the tiles marked and the area shown agree.

PrepareColourClasses takes the window as a parameter and passes it to SetGrid. The rest of the preparation, meaning the chosen column, the range values and the default classes, does not depend on the window. The classes are thus the same at every zoom, which is what I want, because the zoom is then the only variable between the runs.

For the data layers alone, the canvas is the in-memory image. Its size moves into PictureWidth and PictureHeight, since the zoomed window needs the same two numbers before the image exists. They hold the 1920 and 1080 that are there now. Inside the timed loop, the only thing that differs is where SetWorld gets its four doubles, so the whole-network case still times the same drawing.

For the redraw, the canvas is the window's own map, so the proportions come from w.img->width() and w.img->height(). The four UserView() bounds are assigned from the window before RedrawMap runs. The redraw presumably marks the tiles of the view again by itself. If so, the marking done in the preparation is merely repeated, as it already is today.

I choose zooms of 4, 16 and 64. Their windows cover, along each axis, that fraction of the extent that fits the whole network on the canvas, so successive steps shrink the area shown by a factor of 16. They span a district, a neighbourhood and a few streets, and they should be far enough apart for a change in tile culling or label placement to show as a change in the trend. Naming the argument with ArgName puts zoom:16 in the report instead of a bare number.

One risk is that the middle of the generated network holds nothing at the deepest zoom, which would make that row measure an empty picture. I expect links there on a capacity-size network, but this should be checked on the first run. The labels counter, which both bodies already report, exposes it at once, because it would read 0. I do not turn that into an error, since a sparse window is still a valid drawing.

The benchmarks share one viewer, so a zoomed run must not leak into a later one. Each body sets every bound it depends on before it draws, including the tile marks and, for the redraw, the view's world window, so the order of the runs and any filter should not affect what is drawn. What remains worth confirming by hand is that the two old names still appear without a suffix with their labels counters unchanged, and that the six zoomed rows report nonzero labels.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,7 +123,39 @@
 }
 BENCHMARK(BM_LinkGridSortNumeric)->Unit(benchmark::kMillisecond);
 
-void PrepareColourClasses(TPalvonViewer& w)
+// The part of the world a picture shows; as made, the whole network. Its bounds are
+// read when it is made: call Viewer(), which loads the network, in a statement before.
+struct TBenchWindow {
+    double MinX = Network.MinX, MaxX = Network.MaxX;
+    double MinY = Network.MinY, MaxY = Network.MaxY;
+};
+
+// Size of the picture the data layers alone are drawn into.
+constexpr int PictureWidth = 1920, PictureHeight = 1080;
+
+// The window about the middle of the network, `zoom` times closer than the scale
+// that fits the whole of it on a canvas of the given size. It has the canvas's
+// proportions, so that the hit-grid tiles marked for it fill the picture.
+TBenchWindow ZoomedWindow(int64_t zoom, int width, int height)
+{
+    const TBenchWindow whole{};
+    const double unitsPerPixel =
+        std::max((whole.MaxX - whole.MinX) / width, (whole.MaxY - whole.MinY) / height) / double(zoom);
+    const double centreX = (whole.MinX + whole.MaxX) / 2.0;
+    const double centreY = (whole.MinY + whole.MaxY) / 2.0;
+    const double halfWidth = unitsPerPixel * width / 2.0;
+    const double halfHeight = unitsPerPixel * height / 2.0;
+    TBenchWindow window{};
+    window.MinX = centreX - halfWidth;
+    window.MaxX = centreX + halfWidth;
+    window.MinY = centreY - halfHeight;
+    window.MaxY = centreY + halfHeight;
+    return window;
+}
+
+// The grids filled, the classes of one link variable chosen for the view, and the
+// hit-grid tiles of the window marked.
+void PrepareColourClasses(TPalvonViewer& w, const TBenchWindow& window)
 {
     FillAll(w);
     const int column = LpaFirstCol + 2;
@@ -131,15 +165,14 @@
     UserView().ShownVarList = {std::to_string(column)};
     Ranges::FillDefaultRanges(UserView(), UserView().RangeMin, UserView().RangeMax * 1.001f);
     KDVlib::BuildHitGrid();
-    KDVlib::SetGrid(Network.MinX, Network.MaxX, Network.MinY, Network.MaxY);
-}
-
-// Colour classes and value labels (overlapping labels left out) over the whole network.
-void BM_DataLayersColourClassesAndValues(benchmark::State& state)
-{
-    TPalvonViewer& w = Viewer();
-    PrepareColourClasses(w);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    KDVlib::SetGrid(window.MinX, window.MaxX, window.MinY, window.MaxY);
+}
+
+// Colour classes and value labels (overlapping labels left out) over the window given.
+void RunDataLayers(benchmark::State& state, TPalvonViewer& w, const TBenchWindow& window)
+{
+    PrepareColourClasses(w, window);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     DataLayers::TLayerOptions options;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -147,7 +180,7 @@
         TMapPainter map;
         map.SetPainter(&painter);
         map.SetDeviceSize(image.width(), image.height());
-        map.SetWorld(Network.MinX, Network.MinY, Network.MaxX, Network.MaxY);
+        map.SetWorld(window.MinX, window.MinY, window.MaxX, window.MaxY);
         DataLayers::DrawMapaColores(map, options);
         map.ResetLabelsOff();
         DataLayers::DrawValue(map, options);
@@ -155,19 +188,34 @@
         state.counters["labels"] = map.Labels().Count();
     }
 }
+
+// Both layers over the whole network: every tile in view, most labels competing.
+void BM_DataLayersColourClassesAndValues(benchmark::State& state)
+{
+    TPalvonViewer& w = Viewer();
+    RunDataLayers(state, w, TBenchWindow{});
+}
 BENCHMARK(BM_DataLayersColourClassesAndValues)->Unit(benchmark::kMillisecond);
+
+// Both layers zoomed in on the middle of the network: few tiles in view, and room
+// for more of the labels near each other.
+void BM_DataLayersZoomedIn(benchmark::State& state)
+{
+    TPalvonViewer& w = Viewer();
+    RunDataLayers(state, w, ZoomedWindow(state.range(0), PictureWidth, PictureHeight));
+}
+BENCHMARK(BM_DataLayersZoomedIn)->ArgName("zoom")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A redraw of the main map (its network layers) followed by the colour-class and
 // value layers on the same canvas, as the layered drawing orders them.
-void BM_RedrawWithColourClassesAndValues(benchmark::State& state)
-{
-    TPalvonViewer& w = Viewer();
-    PrepareColourClasses(w);
+void RunRedraw(benchmark::State& state, TPalvonViewer& w, const TBenchWindow& window)
+{
+    PrepareColourClasses(w, window);
     DrawEnabled = true;
-    UserView().WorldMinX = Network.MinX;
-    UserView().WorldMaxX = Network.MaxX;
-    UserView().WorldMinY = Network.MinY;
-    UserView().WorldMaxY = Network.MaxY;
+    UserView().WorldMinX = window.MinX;
+    UserView().WorldMaxX = window.MaxX;
+    UserView().WorldMinY = window.MinY;
+    UserView().WorldMaxY = window.MaxY;
     w.SetDown(Cmd::tbColores, false);
     w.SetDown(Cmd::tbValues, false);
     for (auto _ : state) {
@@ -180,6 +228,21 @@
     state.counters["width"] = w.img->width();
     state.counters["height"] = w.img->height();
 }
+
+// The redraw with the whole network in view.
+void BM_RedrawWithColourClassesAndValues(benchmark::State& state)
+{
+    TPalvonViewer& w = Viewer();
+    RunRedraw(state, w, TBenchWindow{});
+}
 BENCHMARK(BM_RedrawWithColourClassesAndValues)->Unit(benchmark::kMillisecond);
 
+// The redraw zoomed in on the middle of the network, in the map canvas's proportions.
+void BM_RedrawZoomedIn(benchmark::State& state)
+{
+    TPalvonViewer& w = Viewer();
+    RunRedraw(state, w, ZoomedWindow(state.range(0), w.img->width(), w.img->height()));
+}
+BENCHMARK(BM_RedrawZoomedIn)->ArgName("zoom")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
